Copying an image whose pixels have been moved away currently produces a transparent picture of the old size, and converting such an image to another depth, or to its own, reads through a null pointer. Both operations should treat an image that holds no pixel buffer as empty and return a 0 by 0 image at the expected depth, so stale dimensions never pass for a real picture.

The move operations of `Image` are defaulted, so moving from an image nulls `pixels_` but leaves `width_`, `height_` and `rowBytes_` at their old values. The copy constructor takes those members over unconditionally and only then asks whether the source has a buffer. Its comment speaks of 16 zeroed bytes, which is right for a default-constructed source, where the sizes are zero. For a moved-from source, `total` comes from the stale sizes, so the copy is a full-size transparent image. `convertedTo` does not check the buffer at all: at the same depth it passes `data()` to `memcpy`, and at another depth it decodes from `row(y)`.

Take a 4 by 2 image at `Bits8`, with 16 bytes per row, and move it elsewhere. Copying the source today gives a 4 by 2 image with 32 zeroed bytes, and `empty()` on it is false. Converting the source to `Bits8` copies 32 bytes from a null pointer, and converting it to `Bits16` loads the first pixel from a null row. With the new behaviour, the copy is 0 by 0 at `Bits8`, and the two conversions give 0 by 0 images at `Bits8` and `Bits16`. A default-constructed image converted to `Bits8` also improves: today it hands `memcpy` a null source with a zero length, which the standard does not allow, and afterwards it never reaches that call.

Resetting the sizes when an image is moved would remove the stale state at its origin, but the move operations are defaulted in the class definition, so that means changing the header. The two functions here can decide from `pixels_` instead, because a null buffer already says that there are no pixels. For such a source, the copy constructor can move-assign `Image(0, 0, depth_)`, which already supplies the 16-byte cleared buffer and a zero `rowBytes_`. The ordinary path then needs no second null check and still copies the whole allocation without clearing it first.

In `convertedTo`, the same-depth case is just a copy, so returning `*this` lets the copy constructor handle both kinds of source. Rows are still taken whole, padding included. The different-depth case needs its own check, placed before `out` is allocated at the stale size. The result has to carry the requested depth rather than the source's, because callers such as the EXR writers and the Cairo code convert precisely to get a particular depth. Copy assignment builds its temporary through the copy constructor, so it gets the same result.

A test should move an image away, then copy the source and convert it to its own depth and to a different one, checking width, height, depth and a non-null `data()` each time. The same checks on a default-constructed image pin down the zero-length case. An ordinary image whose width leaves row padding, such as 3 pixels at `Bits8`, should still satisfy `samePixels` against both its copy and its same-depth conversion.

@@ -72,16 +72,20 @@
   if (rows < total) std::memset(data() + rows, 0, total - rows);
 }
 
-Image::Image(const Image &other)
-    : width_(other.width_), height_(other.height_), depth_(other.depth_), rowBytes_(other.rowBytes_) {
+Image::Image(const Image &other) : depth_(other.depth_) {
+  // A default-constructed or moved-from source has no buffer. The latter still names its old size,
+  // which no longer describes any pixels, so the copy is an empty image of the same depth.
+  if (!other.pixels_) {
+    *this = Image(0, 0, depth_);
+    return;
+  }
+  width_ = other.width_;
+  height_ = other.height_;
+  rowBytes_ = other.rowBytes_;
   // Every byte is copied over, so the new buffer is not cleared first.
   const std::size_t total = std::max<std::size_t>(rowBytes_ * static_cast<std::size_t>(height_), 16);
   void *memory = allocatePixels(total);
-  // A default-constructed source has no buffer, so the copy gets 16 zeroed bytes instead.
-  if (other.pixels_)
-    std::memcpy(memory, other.pixels_.get(), total);
-  else
-    std::memset(memory, 0, total);
+  std::memcpy(memory, other.pixels_.get(), total);
   pixels_ = {static_cast<std::byte *>(memory), FreeDeleter{total}};
 }
 
@@ -128,12 +132,11 @@
 }
 
 Image Image::convertedTo(PixelDepth depth) const {
+  // At the same depth this is a plain copy: rows are taken whole, padding included.
+  if (depth == depth_) return *this;
+  // Without a buffer there is nothing to decode, whatever size a moved-from image still names.
+  if (!pixels_) return Image(0, 0, depth);
   Image out(width_, height_, depth, ImageStart::Undefined);
-  // Same width and depth mean the same rowBytes, so rows are copied whole, padding included.
-  if (depth == depth_) {
-    std::memcpy(out.data(), data(), rowBytes_ * static_cast<std::size_t>(height_));
-    return out;
-  }
   withDepth(depth_, [&](auto from) {
     withDepth(depth, [&](auto to) {
       using In = CodecOf<decltype(from)>;
